When a user drags several game folders onto the program in Explorer, no page is written for any of them: the arguments go through a single run as they stand, and the window waits for Enter. Dragging one folder does give a page. Several folders dropped together should each get a run, with a page in Documents that is announced and opened, even if another folder fails. Folders sharing a name must not overwrite each other's page. The exit status should be the first failure's. Typed arguments such as a folder and an algorithm flag must behave as now.

The page for an Explorer start depends on `ExplorerRun::kPage`, and `explorer_run` returns that value only when `args.size() == 2` and the single argument parses as an operand. Explorer passes every dropped item as an argument of its own, so two dropped folders make `args.size()` equal to 3 and the answer is `kWait`. `program_main` then leaves `page_folder` empty and calls `run` once on the arguments as they stand.

What that single run does with the second folder depends on the program. Texsift accepts an algorithm flag after the game root, so it probably reads the second folder as that flag. Texsift-compact probably prints its usage text. Either way the user made the same gesture that works for one folder, gets no page, and is not told why.

The need is therefore one run per folder. `run` already takes a vector of arguments and a console, and one folder already becomes `--html`, the page folder, `--` and the game root. I keep that form and repeat it for each root. The alternative is to teach the argument parser to accept several game roots, but that would touch every console use and collide with the optional flag that follows the root.

I leave the result of `explorer_run` alone. A unit test compares its answers for rows of facts and arguments, and a new enum value would have to be declared elsewhere. Several folders still get `kWait` there, and a separate step, `game_roots_from_explorer`, decides whether those arguments are really dropped folders. The comment beside the return now says so.

That decision has to be strict, because a console of its own does not prove that the arguments were dropped. A shortcut may hold a game folder and a flag. I require at least two arguments after the program name, and each must contain a path separator and name an existing directory. Explorer passes whole paths, so real drops meet this condition. A bare `1` does not, even when a folder called `1` happens to exist in the current directory.

Take the arguments `Texsift.exe`, `D:\Games\Alpha` and `E:\Old\Alpha`, with `C:\Docs` as the Documents folder. At present `explorer` is `kWait`, `page_folder` is empty, `run` is called once with all three strings, and `end_in_window` adds only the line about pressing Enter. With the new code `game_roots` holds both paths. The first run gets `--html C:\Docs\Texsift\Alpha -- D:\Games\Alpha`, and the second gets its own `--html` folder and `E:\Old\Alpha`.

That example also shows the trap in this feature. `explorer_page_folder` names the page folder after the game folder, so both roots should give `C:\Docs\Texsift\Alpha`. The second page would replace the first one moments after it was opened. `unshared_page_folder` therefore tries ` (2)`, ` (3)` and so on while the candidate is a folder that an earlier run in the same start used, so the second page goes to `C:\Docs\Texsift\Alpha (2)`.

I compare the folders with `directory_identity` instead of comparing strings. Windows ignores letter case in names, so `Alpha` and `alpha` are one directory there, and folding case by hand would miss letters outside ASCII. The runs are sequential, so by the time the second folder is chosen, the first page's folder exists if that run got far enough to create it. If it does not exist, `directory_identity` fails, nothing is shared, and the plain name is free to use. The loop ends because the earlier runs hold a finite number of directories.

For contrast, take `Texsift.exe`, `D:\Games\Alpha` and `1`. `explorer_run` says `kWait` today, and one run receives those arguments. Under the new code the string `1` has no separator, so `game_roots_from_explorer` returns an empty vector. `program_main` then calls `run(args, console)` just as before. The same holds for a lone option such as `--json`, because under `kWait` fewer than three arguments are never treated as a drop.

The messages after a run have to be split. Where the page is, and what to do when the page folder is refused, both belong to one folder, while the prompt for Enter belongs to the window. The advice for status 2 says that the program writes its page "there", which only makes sense directly after the error that names the folder. So `tell_page` speaks after each run, and `end_in_window` keeps the usage hint and the wait, which happens once. The wording of the existing messages stays the same.

One folder's failure should not cost the others their pages, so the loop goes on after a non-zero status. The process still has to return one value, and I take the first non-zero status, which for a single folder is simply that run's status. I also flush the console after each folder, so that its closing lines appear before the next run can write anything to standard error.

The case of a missing Documents folder needs the same care. Today a single dropped folder gives a warning and then an ordinary run without a page. I keep that warning, issue it once before the loop, and give each run `--` and its root without `--html`. The parser drops the `--`, so a single folder reaches the program as the same one operand. `tell_page` returns at once when `page_folder` is empty, so no page is announced.

Two things still have to be checked outside these lines. The first is that `run` can be called repeatedly in one process. Both programs appear to build their state for each call, so I expect it to hold, but a static left over in a deeper layer would show up here first. The second is that an error which exits the process directly would still end the remaining folders' runs, which I accept because such errors are meant to be final.

A test should start the program with the facts of an Explorer start and two directories of the same name under different parents. It should then find two separate page folders and two entries in the browser log. Further cases should use a refused page folder for the first root and check that the second page is still written and the status is 2, and pass a folder with a flag and check that there is one run without a page. The existing checks on one folder pin down that its messages and status do not move.

@@ -1,5 +1,8 @@
 // The run both programs share: the prologue before the search, the sinks of a search over files, and the page.
 #include "app/run.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "page/page_model.h"
 #include "page/page_output.h"
@@ -44,36 +47,115 @@
   return std::nullopt;
 }
 
-// `args`, the program and one game root, with `page_folder` given to --html.
-std::vector<std::string> with_page_folder(const std::vector<std::string>& args,
-                                          const std::string& page_folder) {
-  // The "--" keeps the game root an operand, even though the options now come before it.
-  return {args[0], "--html", page_folder, "--", args[1]};
-}
-
-// What a run started from Explorer shows after its own output, before the
-// window closes: how to use the program, or where the page is (opened in the
-// browser), and the wait for Enter.
-void end_in_window(ExplorerRun explorer, const char* name, const std::string& page_folder,
-                   int status, Console& console) {
+// One run of a program started from Explorer on a folder.
+struct FolderRun {
+  std::string game_root;
+  std::string page_folder;  // empty when the run writes no page
+  int status = 0;           // the run's exit status
+};
+
+// The game roots to run on one after another, each with a page of its own:
+// the argument of a kPage run, or the folders dropped onto the program
+// together. None when the arguments are to be run as they are.
+std::vector<std::string> game_roots_from_explorer(ExplorerRun explorer,
+                                                  const std::vector<std::string>& args) {
+  if (explorer == ExplorerRun::kPage)
+    return {args[1]};
+  if (explorer != ExplorerRun::kWait || args.size() < 3)
+    return {};
+  // Explorer passes whole paths. An argument without a separator, such as the algorithm flag, was
+  // typed, even when a folder of that name exists.
+  const auto is_dropped_folder = [](const std::string& arg) {
+    return std::any_of(arg.begin(), arg.end(), is_separator) && is_directory(arg);
+  };
+  if (!std::all_of(args.begin() + 1, args.end(), is_dropped_folder))
+    return {};
+  return std::vector<std::string>(args.begin() + 1, args.end());
+}
+
+// `folder`, or the first of "<folder> (2)", "<folder> (3)"... when a run in
+// `done` has its page there already: game folders dropped together may have
+// the same name. Empty when `folder` is.
+std::string unshared_page_folder(const std::string& folder, const std::vector<FolderRun>& done) {
+  if (folder.empty())
+    return "";
+  std::string unshared = folder;
+  // Identities are compared, not names: names that differ only in case may be one directory.
+  const auto has_page_there = [&unshared](const FolderRun& earlier) {
+    DirectoryId theirs, ours;
+    return directory_identity(earlier.page_folder, &theirs) &&
+           directory_identity(unshared, &ours) && theirs == ours;
+  };
+  for (int number = 2; std::any_of(done.begin(), done.end(), has_page_there); ++number)
+    unshared = folder + " (" + std::to_string(number) + ")";
+  return unshared;
+}
+
+// The arguments of the run on `folder`, `program` first, with its page folder
+// given to --html when it has one.
+std::vector<std::string> folder_arguments(const std::string& program, const FolderRun& folder) {
+  // The "--" keeps the game root an operand, even though options may come before it.
+  if (folder.page_folder.empty())
+    return {program, "--", folder.game_root};
+  return {program, "--html", folder.page_folder, "--", folder.game_root};
+}
+
+// What follows the run on one folder: where its page is (opened in the
+// browser), or what to do about a page folder that was refused.
+void tell_page(const FolderRun& folder, const char* name, Console& console) {
+  if (folder.page_folder.empty())
+    return;
+  // The page is announced and opened only after a run that returned 0, because only then has
+  // finish_run written it.
+  if (folder.status == 0) {
+    const std::string index = with_trailing_separator(folder.page_folder) + "index.html";
+    print(console, "\nThe page is in %s\n", to_oem(to_shown_name(index)).c_str());
+    open_in_browser(index);
+  }
+  // The run's only option is --html: a status of 2 is the page folder refused.
+  if (folder.status == 2)
+    print(console, "\n%s writes its page there: move away what that folder holds, or run %s "
+                   "from a console with --html and another folder.\n", name, name);
+}
+
+// What a program started from Explorer shows last, before the window closes:
+// how to use it, when it was given no argument, and the wait for Enter.
+void end_in_window(ExplorerRun explorer, const char* name, Console& console) {
   if (explorer == ExplorerRun::kNone)
     return;
   if (explorer == ExplorerRun::kUsage)
     print(console, "\nDrag the game's folder onto %s.exe, or run it from a console.\n", name);
-  // The page is announced and opened only after a run that returned 0, because only then has
-  // finish_run written it.
-  if (explorer == ExplorerRun::kPage && status == 0) {
-    const std::string index = with_trailing_separator(page_folder) + "index.html";
-    print(console, "\nThe page is in %s\n", to_oem(to_shown_name(index)).c_str());
-    open_in_browser(index);
-  }
-  // The arguments hold no option: a status of 2 is the page folder refused.
-  if (explorer == ExplorerRun::kPage && status == 2)
-    print(console, "\n%s writes its page there: move away what that folder holds, or run %s "
-                   "from a console with --html and another folder.\n", name, name);
   print(console, "\nPress Enter to close this window.\n");
   console.flush();
   wait_for_enter();
+}
+
+// Calls `run` for each of `game_roots` in turn, with its page in the user's
+// Documents, and says after each where the page is. A run that fails does not
+// stop the ones after it. Returns the first status that is not 0, or 0.
+int run_on_folders(const char* name, const std::string& program,
+                   const std::vector<std::string>& game_roots,
+                   int (*run)(const std::vector<std::string>& args, Console& console),
+                   Console& console) {
+  const std::string documents = documents_folder();
+  if (documents.empty())
+    warning("the Documents folder cannot be found: no page is written");
+  else
+    set_page_folder_label("page folder");
+  int status = 0;
+  std::vector<FolderRun> done;
+  for (const std::string& game_root : game_roots) {
+    const std::string page_folder = explorer_page_folder(documents, name, game_root);
+    FolderRun folder{game_root, unshared_page_folder(page_folder, done), 0};
+    folder.status = run(folder_arguments(program, folder), console);
+    tell_page(folder, name, console);
+    // The next run may write to standard error before it flushes the console itself.
+    console.flush();
+    if (status == 0)
+      status = folder.status;
+    done.push_back(std::move(folder));
+  }
+  return status;
 }
 
 }  // namespace
@@ -139,7 +221,8 @@
   if (args.size() <= 1)
     return ExplorerRun::kUsage;
   // A single argument that parses as an option, such as "--json", gives no operand, so it gets
-  // kWait rather than kPage.
+  // kWait rather than kPage. Several folders dropped together get kWait here too, and
+  // game_roots_from_explorer tells them from other arguments.
   return args.size() == 2 && parse_command_line(args).operands.size() == 1 ? ExplorerRun::kPage
                                                                            : ExplorerRun::kWait;
 }
@@ -165,29 +248,20 @@
 int program_main(int argc, char** argv, const char* name,
                  int (*run)(const std::vector<std::string>& args, Console& console)) {
   set_program_name(name);
-  std::vector<std::string> args = program_arguments(argc, argv);
-  ExplorerRun explorer = explorer_run(console_facts(), args);
-  std::string page_folder;
-  if (explorer == ExplorerRun::kPage) {
-    // args[1] is the single argument that explorer_run found to be the game root.
-    page_folder = explorer_page_folder(documents_folder(), name, args[1]);
-    if (page_folder.empty()) {
-      warning("the Documents folder cannot be found: no page is written");
-      explorer = ExplorerRun::kWait;
-    } else {
-      args = with_page_folder(args, page_folder);
-      set_page_folder_label("page folder");
-    }
-  }
+  const std::vector<std::string> args = program_arguments(argc, argv);
+  const ExplorerRun explorer = explorer_run(console_facts(), args);
+  const std::vector<std::string> game_roots = game_roots_from_explorer(explorer, args);
   // The arguments are parsed here too, because the output mode must be set before standard_console
   // writes anything.
   if (parse_command_line(args).format != ReportFormat::kConsole)
     set_binary_output();
   Console& console = standard_console();
-  int status = run(args, console);
+  const int status = game_roots.empty()
+                         ? run(args, console)
+                         : run_on_folders(name, args[0], game_roots, run, console);
   // This runs after every status, including errors, so the window stays open until Enter is
   // pressed.
-  end_in_window(explorer, name, page_folder, status, console);
+  end_in_window(explorer, name, console);
   console.flush();
   return status;
 }
